When escenas fails partway through a run, the photos already saved stay in the folder, but corners.csv is not written. Those photos then have no labels, and a corners.csv from an earlier run may describe photos that have since been replaced. If a run stops on an error it reports, after saving at least one photo, it should still write corners.csv with a line for each photo it saved. It should also print on standard error how many there are, and end with status 1. If it saved none, an existing corners.csv should stay untouched. The help should mention this. Successful runs should behave as before.

Today corners.csv is built up in the string `csv` while the photos are written one by one, and it reaches the disk only after the nested loops over `tipos` and `conjunto` have finished. Each failure inside those loops prints its message and does `return 1` on the spot. The comment above the render check admits the consequence: photos already written stay on disk, and corners.csv is never written.

That defeats the purpose of the folder. A synthetic photo is useful because we know where its sheet lies, and that knowledge goes only into corners.csv. The count for each kind may go up to 100000, so a failure late in a long run can leave many good pictures with no labels, although their rows were already sitting in memory.

The second consequence is worse. If the folder holds a corners.csv from an earlier run with another seed, and the new run replaces some photos before it fails, the old file survives. It then gives the old corners for new pictures with the same names, and nothing in the folder shows it.

Take a run over `oscuro` and `texto` with two scenes each, in PNG, on a machine without the prose font. The run saves oscuro-000.png and oscuro-001.png, and then texto-000.png cannot be rendered. The present lines print the message with the font hint and return 1, and no corners.csv from this run exists. With the new lines the same message comes first, then corners.csv is saved with the header and two rows, then a line on standard error says that 2 photos were saved before the failure and where their labels are. The status is still 1.

The smallest remedy would be to save the CSV before each `return 1`. There are six such returns in the loops, each with its own `fprintf`, and whoever adds a seventh would have to remember the save as well. I prefer one function, `detener`, that prints the reason, saves the labels and gives the status, so that every failure in the loops becomes `return detener(...)`. The step that saves the file is `grabarEtiquetas`, which the successful end of main uses too, so both endings write the file the same way.

Rewriting corners.csv after every photo would also cover a run that is killed. However, `grabarArchivo` replaces the whole file and syncs it each time, so for a large set the cost would grow with the square of the number of photos. Saving once when the run ends keeps the present single write and covers every failure that the tool itself reports. A run killed from outside still leaves no labels, and I accept that here.

When a row is added matters as much as when the file is saved. At present the row is assembled after the prose text file has been written, so if texto-000.png is saved and texto-000.txt then fails, the photo is on disk while `csv` knows nothing of it. I therefore add the row and raise the count immediately after `grabar` succeeds for the photo, before the text file and the front-on pages. The row depends only on the scene and the photo's name, so nothing from the later steps is needed to build it.

To make that move readable, the row gets its own function, `lineaDeEtiqueta`, which takes the labelled scene and the file name. The fields, their order and their number formats are carried over as they are. For a 1280 by 960 scene without a sheet named sin-hoja-000.png, both the present lines and the new ones give `sin-hoja-000.png,1280,960,,,,,,,,,sin-hoja,,,,0,0`, which still fills the seventeen columns. The header string and the photo count travel together in a small struct, `Etiquetas`, because each is wrong without the other.

When no photo has been saved, `detener` stops after printing the reason. A file with only the header would label nothing, and it would destroy an earlier corners.csv that may still match the photos beside it. This is the case when a run of `texto` alone cannot read the font: its first scene fails and the folder keeps whatever it had. A successful run with a count of zero is different. It goes through the normal ending and writes the header alone, as it does today.

When at least one photo has been saved, replacing an older corners.csv is deliberate. Photos from the earlier run that the new run did not reach lose their lines, but a missing line is easy to notice, whereas a wrong corner passes for a true one. A successful run replaces the file in the same way, so this adds no new rule for people to learn.

Saving the labels can itself fail. A full disk is the likeliest case, although a small text file may well fit where a photo of several megabytes did not, since an unpublished output file is removed. If it does fail, `grabarEtiquetas` prints the reason and returns false, `detener` leaves out the line that claims labels exist, and the status stays 1. The original failure is printed before that attempt, so it is never hidden by the second one.

The existing messages keep their wording. `detener` adds the `escenas: ` prefix and the line break that each `fprintf` carries today, and its callers pass only the reason. The render failure builds its text in two steps, so that the font hint is still appended only when `puntosProsa` is above zero. The cast from text to bytes, now written out once for the words and once for the CSV, moves into `grabarTexto`. The help gains a sentence, because a script that reads the folder after a status of 1 should know that corners.csv may cover only part of the set.

A test can provoke a failure without touching the font. If a directory named oscuro-001.png is placed in the output folder, a run of three `oscuro` scenes should save the first photo and fail on the second, because a file cannot be renamed over a directory. The test should expect status 1, a corners.csv of exactly two lines, and a first row identical to the one a clean run with the same arguments gives. That last comparison also guards the move of the row into its own function.

Two more cases are worth pinning. With the directory named oscuro-000.png and a corners.csv already present, that file must come out byte for byte as it was. With a directory named texto-000.txt, and the font installed, the run must fail but corners.csv must still hold the row for texto-000.png, which fixes the rule that a photo is labelled as soon as it is saved. The output of a successful run, including the final line with the number of photos, should compare equal before and after.

@@ -27,7 +27,8 @@
     "from the corner nearest the top-left; tilt and turn are in degrees, paper is WIDTHxHEIGHT in\n"
     "inches as the page reads, coverage the sheet's share of the photo. A photo without a sheet\n"
     "leaves the corner, tilt, paper and turn fields empty. A page of prose (kind texto) has its words\n"
-    "as set beside its photo, in KIND-NNN.txt (UTF-8).";
+    "as set beside its photo, in KIND-NNN.txt (UTF-8). A run that stops on an error after saving\n"
+    "some photos still writes corners.csv, with the lines of those photos, and ends with status 1.";
 
 constexpr char kAyudaTipos[] =
     "comma-separated kinds, or 'todos' for all (default todos):\n"
@@ -40,6 +41,14 @@
     "Spanish prose on an 8 or 12 megapixel photo, tilted up to 40\n"
     "degrees, upright, upside down, sideways or at any angle";
 
+// What corners.csv is to hold: the header and one line for each photo saved so far.
+struct Etiquetas {
+    // Seventeen columns, in the same order as kDescripcion; lineaDeEtiqueta must fill exactly
+    // these.
+    std::string csv = "file,width,height,tl_x,tl_y,tr_x,tr_y,br_x,br_y,bl_x,bl_y,kind,tilt,paper,turn,coverage,corners_out\n";
+    int fotos = 0;  // photos only: text files and front-on pages are not counted
+};
+
 // Splits on every comma and keeps empty pieces: "a,,b" gives "a", "", "b", and an empty text gives
 // one empty string, which tiposConocidos then reports as unknown kind ''.
 std::vector<std::string> separar(const std::string& texto) {
@@ -87,6 +96,12 @@
     return grabarArchivo(ruta, *archivo);
 }
 
+// Writes `texto` as the whole content of `ruta`, its bytes exactly as given.
+Hecho grabarTexto(const std::string& texto, const std::filesystem::path& ruta) {
+    return grabarArchivo(
+        ruta, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()));
+}
+
 // The text goes into a fixed 64-byte buffer; snprintf cuts off anything longer, which these short
 // number formats never reach.
 std::string decimal(double v, const char* formato = "%.2f") {
@@ -100,6 +115,59 @@
 void campo(std::string& linea, const std::string& valor) {
     linea += ',';
     linea += valor;
+}
+
+// The line of corners.csv for the photo `nombre` of `et`, line break included.
+std::string lineaDeEtiqueta(const escena::EscenaEtiquetada& et, const std::string& nombre) {
+    const int alto = et.escena.alto;
+    std::string linea = nombre;
+    campo(linea, std::to_string(et.escena.ancho));
+    campo(linea, std::to_string(alto));
+    if (et.conHoja) {
+        // The corners are reordered and converted with the photo's height: as a viewer shows the
+        // picture, from the top-left, clockwise on screen, y counted down from the top row.
+        for (const Esquina& p : aPantalla(ordenarCuadrilatero(et.escena.esquinas, alto), alto)) {
+            campo(linea, decimal(p.x));
+            campo(linea, decimal(p.y));
+        }
+        campo(linea, et.tipo);
+        campo(linea, decimal(et.inclinacion));
+        // %g drops trailing zeros, so letter paper reads 8.5x11 inside a single field.
+        campo(linea, decimal(et.papel.ancho, "%g"));
+        linea += 'x';
+        linea += decimal(et.papel.alto, "%g");
+        campo(linea, decimal(et.giro));
+        campo(linea, decimal(et.cobertura, "%.3f"));
+        campo(linea, std::to_string(et.esquinasFuera));
+    } else {
+        // Nine commas leave the eight corner fields empty and then add kind. The next five fields
+        // are tilt, paper and turn left empty, then coverage 0 and corners_out 0, which keeps the
+        // row at 17 columns.
+        linea += ",,,,,,,,,";
+        linea += et.tipo;
+        linea += ",,,,0,0";
+    }
+    linea += '\n';
+    return linea;
+}
+
+// Saves corners.csv in `carpeta`; false, with the reason on standard error, when it cannot.
+bool grabarEtiquetas(const Etiquetas& etiquetas, const std::filesystem::path& carpeta) {
+    const Hecho grabado = grabarTexto(etiquetas.csv, carpeta / "corners.csv");
+    if (!grabado.ok()) std::fprintf(stderr, "escenas: %s\n", grabado.mensaje().c_str());
+    return grabado.ok();
+}
+
+// Ends a run that failed: says why, saves the labels of the photos already on disk, and gives the
+// exit status.
+int detener(const std::string& motivo, const Etiquetas& etiquetas, const std::filesystem::path& carpeta) {
+    std::fprintf(stderr, "escenas: %s\n", motivo.c_str());
+    // Without a photo of this run there is nothing to label, and a corners.csv left by an earlier
+    // run may still match the photos beside it.
+    if (etiquetas.fotos > 0 && grabarEtiquetas(etiquetas, carpeta))
+        std::fprintf(stderr, "escenas: photos saved before the failure: %d, labelled in %s\n", etiquetas.fotos,
+                     (carpeta / "corners.csv").string().c_str());
+    return 1;
 }
 
 }  // namespace
@@ -151,10 +219,7 @@
     }
 
     const std::string extension = "." + formato;
-    // Seventeen columns, in the same order as kDescripcion; every row below must fill exactly
-    // these.
-    std::string csv = "file,width,height,tl_x,tl_y,tr_x,tr_y,br_x,br_y,bl_x,bl_y,kind,tilt,paper,turn,coverage,corners_out\n";
-    int escritas = 0;
+    Etiquetas etiquetas;
     for (const std::string& tipo : tipos) {
         // The Range check keeps cuantas at 100000 or less, so the cast to int cannot overflow.
         const auto conjunto = escena::conjuntoDeEscenas(tipo, static_cast<int>(cuantas), semilla);
@@ -166,69 +231,31 @@
             std::snprintf(base, sizeof base, "%s-%03d", et.tipo.c_str(), indice++);
             const std::string nombre = std::string(base) + extension;
             const auto foto = escena::renderizarEscena(et.escena);
-            // The first failure ends the run. Photos already written stay on disk, and corners.csv
-            // is never written, because it is saved only at the end.
+            // The first failure ends the run. Photos already written stay on disk, and detener
+            // saves their labels.
             if (!foto) {
+                std::string motivo = nombre + " could not be rendered";
                 // A prose scene is the only kind given the font hint in its message.
                 if (et.escena.puntosProsa > 0.0)
-                    std::fprintf(stderr, "escenas: %s could not be rendered: cannot read the font %s (apt-get install fonts-dejavu-core)\n",
-                                 nombre.c_str(), escena::kFuenteProsa);
-                else
-                    std::fprintf(stderr, "escenas: %s could not be rendered\n", nombre.c_str());
-                return 1;
+                    motivo += std::string(": cannot read the font ") + escena::kFuenteProsa +
+                              " (apt-get install fonts-dejavu-core)";
+                return detener(motivo, etiquetas, carpeta);
             }
-            if (const Hecho grabada = grabar(foto->imagen, carpeta / nombre, formato); !grabada.ok()) {
-                std::fprintf(stderr, "escenas: %s\n", grabada.mensaje().c_str());
-                return 1;
-            }
+            if (const Hecho grabada = grabar(foto->imagen, carpeta / nombre, formato); !grabada.ok())
+                return detener(grabada.mensaje(), etiquetas, carpeta);
+            // The photo is on disk, so it gets its line now: a failure in the files beside it must
+            // not leave it without a label.
+            etiquetas.csv += lineaDeEtiqueta(et, nombre);
+            ++etiquetas.fotos;
             // Only prose scenes get a KIND-NNN.txt beside the photo; its bytes are the set text
             // exactly as returned.
             if (et.escena.puntosProsa > 0.0) {
                 const auto texto = escena::textoDeLaPagina(et.escena);
                 const std::string archivo = std::string(base) + ".txt";
-                if (!texto) {
-                    std::fprintf(stderr, "escenas: the words of %s could not be set\n", archivo.c_str());
-                    return 1;
-                }
-                if (const Hecho grabado = grabarArchivo(
-                        carpeta / archivo,
-                        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(texto->data()), texto->size()));
-                    !grabado.ok()) {
-                    std::fprintf(stderr, "escenas: %s\n", grabado.mensaje().c_str());
-                    return 1;
-                }
+                if (!texto) return detener("the words of " + archivo + " could not be set", etiquetas, carpeta);
+                if (const Hecho grabado = grabarTexto(*texto, carpeta / archivo); !grabado.ok())
+                    return detener(grabado.mensaje(), etiquetas, carpeta);
             }
-            const int alto = et.escena.alto;
-            std::string linea = nombre;
-            campo(linea, std::to_string(et.escena.ancho));
-            campo(linea, std::to_string(alto));
-            // The corners are reordered and converted with the photo's height, so the rows match
-            // the CSV's screen order: top-left first, clockwise, y counted down from the top row.
-            if (et.conHoja) {
-                // As a viewer shows the picture: from the top-left, clockwise on screen.
-                for (const Esquina& p : aPantalla(ordenarCuadrilatero(et.escena.esquinas, alto), alto)) {
-                    campo(linea, decimal(p.x));
-                    campo(linea, decimal(p.y));
-                }
-                campo(linea, et.tipo);
-                campo(linea, decimal(et.inclinacion));
-                // %g drops trailing zeros, so letter paper reads 8.5x11 inside a single field.
-                campo(linea, decimal(et.papel.ancho, "%g"));
-                linea += 'x';
-                linea += decimal(et.papel.alto, "%g");
-                campo(linea, decimal(et.giro));
-                campo(linea, decimal(et.cobertura, "%.3f"));
-                campo(linea, std::to_string(et.esquinasFuera));
-            } else {
-                // Nine commas leave the eight corner fields empty and then add kind. The next five
-                // fields are tilt, paper and turn left empty, then coverage 0 and corners_out 0,
-                // which keeps the row at 17 columns.
-                linea += ",,,,,,,,,";
-                linea += et.tipo;
-                linea += ",,,,0,0";
-            }
-            csv += linea;
-            csv += '\n';
             if (paginas && et.conHoja) {
                 // Inches times --ppp, rounded to the nearest pixel: letter paper at 100 gives 850
                 // x 1100.
@@ -241,30 +268,16 @@
                 for (const bool conLuz : {false, true}) {
                     const auto pagina = escena::paginaDeFrente(et.escena, anchoPagina, altoPagina, puntos, conLuz);
                     const std::string archivo = std::string(base) + (conLuz ? "-pagina-luz" : "-pagina") + extension;
-                    if (!pagina) {
-                        std::fprintf(stderr, "escenas: %s could not be rendered\n", archivo.c_str());
-                        return 1;
-                    }
-                    if (const Hecho grabada = grabar(*pagina, carpeta / archivo, formato); !grabada.ok()) {
-                        std::fprintf(stderr, "escenas: %s\n", grabada.mensaje().c_str());
-                        return 1;
-                    }
+                    if (!pagina) return detener(archivo + " could not be rendered", etiquetas, carpeta);
+                    if (const Hecho grabada = grabar(*pagina, carpeta / archivo, formato); !grabada.ok())
+                        return detener(grabada.mensaje(), etiquetas, carpeta);
                 }
             }
-            // Counts photos only; text files and front-on pages are not included in the printed
-            // total.
-            ++escritas;
         }
     }
-    const std::string textoCsv = csv;
-    // The CSV is built in memory and saved in one write after every photo has succeeded.
-    if (const Hecho grabado = grabarArchivo(carpeta / "corners.csv",
-                                            std::span<const std::uint8_t>(
-                                                reinterpret_cast<const std::uint8_t*>(textoCsv.data()), textoCsv.size()));
-        !grabado.ok()) {
-        std::fprintf(stderr, "escenas: %s\n", grabado.mensaje().c_str());
-        return 1;
-    }
-    std::printf("%d photos and corners.csv in %s\n", escritas, carpeta.string().c_str());
+    // The CSV is built in memory and saved in one write when the run ends: here, or in detener
+    // after a failure.
+    if (!grabarEtiquetas(etiquetas, carpeta)) return 1;
+    std::printf("%d photos and corners.csv in %s\n", etiquetas.fotos, carpeta.string().c_str());
     return 0;
 }
